The random test of the index spells out each change twice inside its switch: once for the index and once for the std::map that models it. Two branches carry nearly the same loop that rebuilds the map under moved positions, and two pick a random entry with the same expression. This bookkeeping hides what each step does, and a slip in one copy would look like a fault of the index. Please simplify it, so that the steps read as plain operations and the index and its model change together. What is tested, and the random choices, should stay the same.

The fixture holds an index and a model of it, a std::map from position to hash, and Check compares the two. That comparison is only worth something when every change reaches both. At present the fixture offers nothing for changing them, so the body of RandomChangesAgreeWithAModel does it by hand in each branch of its switch, and again after the loop.

The adding branch computes a position, calls index.Add and writes model[position]. The plain removing branch picks an entry, calls index.Remove and erases the entry from the model. The branch that closes a gap repeats those removing statements, then calls index.Shift and builds a second map called shifted. The default branch builds another map called shifted after it has replaced the index. The cleanup at the end removes each position from the index and then clears the model in a separate statement.

So there are three spellings of a removal and two of a rebuild. The rebuild loops differ only in the new key: one uses old > position ? old - 1 : old, the other uses old - first. Both are the same operation, namely moving the positions from some point on by a distance. In the second loop that point is the smallest position, so every entry moves.

The cost is mostly to the reader. A branch that means "remove an entry and close the gap" takes more than a dozen lines, most of which maintain the model. There is also a risk when someone adds a new kind of step: forgetting one half, or getting one copy slightly wrong, gives a failure that points at the index although the test is at fault. It can even hang, because ko::Index::Remove probes until it meets the position, so removing one that the index lacks may never end.

I want the fixture to own the paired changes, since it already owns both objects and the function that compares them. Add takes a hash, picks the position one past the largest key and enters it in both. Remove takes an iterator of the model, removes the entry from both and returns the position it had. CloseGap and MoveToStart cover the two operations that move positions, and both leave the map to one function, ShiftModel.

A smaller step would be to extract only the rebuild loop and leave the rest in the switch. That removes the most obvious duplicate, but the pairs of index and model calls would remain in the test body, and they are the part that is easy to get wrong. The opposite extreme is a separate class that wraps the index and its model. That seems too much for one file, because the fixture already plays this role.

ShiftModel takes the same two arguments as ko::Index::Shift: the position from which entries move, and the distance. This lets CloseGap pass identical arguments to both. It does not make the test circular, because ShiftModel computes its result from the map alone and never asks the index. The condition position >= from with from equal to gap + 1 selects the same whole numbers as the present old > position.

Take a model with positions 0, 1, 2 and 3 and hashes 2, 0, 2 and 1, and let the entry at position 1 be picked for closing a gap. Today the branch removes hash 0 at position 1, calls index.Shift( 2, -1 ), and its loop maps 0 to 0, 2 to 1 and 3 to 2, so the hashes are 2, 2 and 1. With the helpers, Remove returns 1, CloseGap calls index.Shift( 2, -1 ) and ShiftModel( 2, -1 ), and the map again holds 2, 2 and 1 at positions 0, 1 and 2.

For the move, take a model with positions 5 and 7. Today first is 5, index.Moved( room, -5 ) makes the new index, and the loop writes positions 0 and 2. MoveToStart makes the same call to Moved and then ShiftModel( 5, -5 ). Both positions are at least 5, so both move, and the result is again 0 and 2. The old index still has to be freed only after the new one exists, since Moved reads from it, so I keep that order and the comment that explains it.

The random choices need care, because the seeded generator decides which sequences of changes are exercised. Picking an entry takes exactly one number from the generator today, reduced modulo the size of the model. AnyEntry draws one number, converts it to KoInt in the same way and applies the same modulus. It takes the generator by reference, because a copy would leave the caller's generator where it was and change every later choice. The sequence of steps therefore stays as it is.

AnyEntry needs a model with at least one entry, otherwise the modulus would be zero. The branches that use it are already guarded by size > 0, and the guard on room around the adding branch stays too. I keep these conditions in the switch because they say when a step applies, while the helpers say what it does. MoveToStart reads model.begin() and relies on the same kind of guard.

Remove has one subtlety: the position must outlive the entry. Erasing from the map invalidates the iterator, so the function copies the position and hash out of the entry first, and returns the copy after the erase. When the removed entry was the last one, CloseGap finds no later position in either structure and changes nothing, just as the present code does. When it was the only one, ShiftModel runs over an empty map, which is harmless.

The cleanup can use the same Remove. It becomes a loop that takes the first entry until the model is empty, which removes positions in ascending order, as the present loop over the map does. The separate model.clear() is then unnecessary. The loop ends because each round erases one entry, and the Check that follows still expects to find nothing under any hash.

No new test is needed, because the existing one exercises every helper and both calls of Check around the cleanup stay. What deserves attention in review is that no assertion disappears and that the generator is consulted as often as before. The comment above the fixture should also say that changes go through helpers which act on both sides, so that whoever adds another kind of step knows where it belongs. The explanations of the gap and of the move go along with the code they describe.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test gets one index and a std::map from position to hash that models it, and Check compares
-// the two; the model also makes unique positions easy to pick, since new ones go one past its
-// largest key.
+// the two. The helpers below make each change in both, so that the two stay in step; the model also
+// makes unique positions easy to pick, since new ones go one past its largest key.
 class Index : public test::Fixture {
 protected:
     void SetUp() override
@@ -55,9 +55,61 @@
         }
     }
 
+    using Model = std::map<KoInt, uint32_t>;
+
+    /** An entry of the model, picked at random. The model must not be empty. */
+    Model::iterator AnyEntry( std::mt19937 &random )
+    {
+        // The map has no random access, so std::next walks to the entry.
+        const auto size = static_cast<KoInt>( model.size() );
+        return std::next( model.begin(), static_cast<KoInt>( random() ) % size );
+    }
+    /** Adds an entry with this hash to both, one past the largest position. */
+    void Add( uint32_t hash )
+    {
+        const KoInt position = model.empty() ? 0 : model.rbegin()->first + 1;
+        index.Add( hash, position );
+        model[position] = hash;
+    }
+    /** Removes an entry of the model from both, and returns the position that it had. */
+    KoInt Remove( Model::iterator entry )
+    {
+        const auto [position, hash] = *entry;
+        index.Remove( hash, position );
+        model.erase( entry );
+        return position;
+    }
+    /** Moves the positions after a removed one down by one in both, as in a compacted array. */
+    void CloseGap( KoInt gap )
+    {
+        // With 0, 1, 2, 3 and 1 removed, 2 becomes 1 and 3 becomes 2.
+        index.Shift( gap + 1, -1 );
+        ShiftModel( gap + 1, -1 );
+    }
+    /** Moves all entries in both, so that the first one lands at 0. The model must not be empty. */
+    void MoveToStart()
+    {
+        // Moved makes a new index with every position offset by -first; with first 5, position 7
+        // becomes 2. The old index is freed only after the new one exists.
+        const KoInt first = model.begin()->first;
+        const ko::Index moved = index.Moved( room, -first );
+        index.Free();
+        index = moved;
+        ShiftModel( first, -first );
+    }
+    /** Moves the positions of the model from `from` on by a distance; the index is left alone. */
+    void ShiftModel( KoInt from, KoInt distance )
+    {
+        Model shifted;
+        for ( const auto &[position, hash] : model ) {
+            shifted[position >= from ? position + distance : position] = hash;
+        }
+        model = shifted;
+    }
+
     static constexpr KoInt room = 64;
     ko::Index index;
-    std::map<KoInt, uint32_t> model;
+    Model model;
 };
 
 TEST_F( Index, AllZerosIsNotThere )
@@ -84,52 +136,23 @@
             case 2:
             case 3:
                 if ( size < room ) {
-                    const KoInt position = model.empty() ? 0 : model.rbegin()->first + 1;
-                    index.Add( hash, position );
-                    model[position] = hash;
+                    Add( hash );
                 }
                 break;
             case 4:
             case 5:
                 if ( size > 0 ) {
-                    // The map has no random access, so std::next walks to an entry picked at
-                    // random.
-                    const auto at = std::next( model.begin(), static_cast<KoInt>( random() ) % size );
-                    index.Remove( at->second, at->first );
-                    model.erase( at );
+                    Remove( AnyEntry( random ) );
                 }
                 break;
             case 6:
                 if ( size > 0 ) { // as if an entry in the middle were removed
-                    const auto at = std::next( model.begin(), static_cast<KoInt>( random() ) % size );
-                    const KoInt position = at->first;
-                    index.Remove( at->second, position );
-                    model.erase( at );
-                    // Positions after the removed one move down by one, as in a compacted array:
-                    // with 0, 1, 2, 3 and 1 removed, 2 becomes 1 and 3 becomes 2, and the model is
-                    // rebuilt the same way.
-                    index.Shift( position + 1, -1 );
-                    std::map<KoInt, uint32_t> shifted;
-                    for ( const auto &[old, oldHash] : model ) {
-                        shifted[old > position ? old - 1 : old] = oldHash;
-                    }
-                    model = shifted;
+                    CloseGap( Remove( AnyEntry( random ) ) );
                 }
                 break;
             default:
                 if ( size > 0 ) { // as if the entries moved to the start of another array
-                    const KoInt first = model.begin()->first;
-                    // Moved makes a new index with every position offset by -first, so the first
-                    // entry lands at 0; with first 5, position 7 becomes 2. The old index is freed
-                    // only after the new one exists.
-                    const ko::Index moved = index.Moved( room, -first );
-                    index.Free();
-                    index = moved;
-                    std::map<KoInt, uint32_t> shifted;
-                    for ( const auto &[old, oldHash] : model ) {
-                        shifted[old - first] = oldHash;
-                    }
-                    model = shifted;
+                    MoveToStart();
                 }
             }
             // Check makes one Find per hash in the range and one per entry, so it runs only every
@@ -140,10 +163,9 @@
         }
         Check( hashes );
         // After every entry is removed, the last Check expects nothing to be found under any hash.
-        for ( const auto &[position, hash] : model ) {
-            index.Remove( hash, position );
+        while ( !model.empty() ) {
+            Remove( model.begin() );
         }
-        model.clear();
         Check( hashes );
     }
 }
